The decoding walk in main only fails when an item cannot be decoded. If the outer array or the map announces more items than the buffer holds, or if data follows the finished array, the program still prints what it finds and returns 0. That is easy to cause by changing what encode writes without adjusting the announced count. The walk should report an incomplete array, or data after the array, on stderr and return 1. Indefinite-length input should still be walked, without this check. The output for the present array must stay the same.

The loop in main runs as long as cbor_parser_available_bytes reports bytes, and it sets status to 1 only when cbor_next_val returns NULL. Running out of bytes is therefore the only normal end, whatever the array head promised. Nothing in the loop compares the announced counts with the items that actually arrive. The generator probably doesn't compare them either, since cbor_write_array takes the count before any element is written, but that would have to be checked in the library.

This matters because the file is an example, and people will change encode first. The comment above it describes an array of six elements, and the literal 6 is passed to cbor_write_array by hand. Adding or dropping an element without changing that literal yields bytes that are not one well-formed array, yet every single item in them decodes. The program then looks as if it had proved a round trip when it hasn't.

I want to keep the flat loop and carry one number through it: how many items are still due. It starts at 1 for the outer array. Each item settles one, an array head adds its count, a map head adds twice its count because each pair is a key and a value, and a tag adds the one item it wraps. If the number is 0 while bytes remain, there is data after the array. If it is still positive when the bytes run out, the array is incomplete. A recursive walk would show the nesting more directly, but it would reshape main and tie stack depth to the input, whereas one counter is enough to answer both questions.

Take the present array with the first cbor_write_uint call dropped while the announced count stays 6. Today the remaining items print and main returns 0. With the counter, the array head leaves 6 due, and -500, 1000000, "CBOR" and 1.5 bring that down to 2. The map settles one and adds four, which gives 5, and its two keys and two values bring it to 1. The bytes are then used up, so main prints that the array is incomplete and returns 1.

The opposite mistake is to announce 5 for the same six elements. Now the counter reaches 0 after 1.5, while the map is still in the buffer. Today the map and its contents print as if they belonged to the array, and main returns 0. With the check placed before cbor_next_val, the walk stops there, reports data after the array and returns 1. Because no value has been fetched at that point, there is nothing extra to free, and the existing calls after the loop still release the parser and the generator.

Indefinite lengths need separate treatment. In CBOR such a head has its low five bits all set and ends at a break byte, so it gives no count to add. Following that properly would take a stack of open containers, which is too much for this example. I mark the number as unknown with -1 instead, and from then on neither check fires, so such data is walked as it is today. The same test covers indefinite-length strings, whose chunks would probably arrive as separate items and would otherwise upset the arithmetic.

A count can also be absurdly large. Doubling a map count near INT64_MAX would overflow a signed integer, so the addition is bounded first, and a count that doesn't fit makes the number INT64_MAX. No buffer can supply that many items, so the result is still reported as incomplete. A negative count on a definite head is treated the same way.

A test should pin down that the present array still prints the same lines and returns 0: the counter goes from 1 to 6, falls to 1 before the map, rises to 4 and ends at 0. Beyond that, it should cover a count one too high, a count one too low, and a map that announces three pairs but has two, which ends with two items due. An existing decoding failure must print only its own message, so the incomplete check applies only while status is still 0.

@@ -1,6 +1,7 @@
 /*
  * Encodes a small CBOR array with the tavrel_cbor codec, prints its bytes in
- * hex, then walks them back item by item with cbor_next_val.
+ * hex, then walks them back item by item with cbor_next_val. The walk fails if
+ * the array is incomplete or if anything follows it.
  *
  * Build against the installed library:
  *     cc -std=c99 encode_decode.c $(pkg-config --cflags --libs tavrel_cbor_codec)
@@ -11,7 +12,12 @@
 
 #include <tavrel_cbor/cbor.h>
 
-/* [1, -500, 1000000, "CBOR", 1.5, {"pi": 3.141592653589793, "big": 100000.0}] */
+/*
+ * [1, -500, 1000000, "CBOR", 1.5, {"pi": 3.141592653589793, "big": 100000.0}]
+ *
+ * The counts given to cbor_write_array and cbor_write_map must match the items
+ * written after them.
+ */
 static int encode(cbor_generator *g) {
     if (cbor_write_array(g, 6) < 0) return -1;
     if (cbor_write_uint(g, 1) < 0) return -1;
@@ -46,6 +52,28 @@
     }
 }
 
+/*
+ * Returns how many items are still due after v, given how many were due before
+ * it: v settles one, and an array, map or tag adds the items it announces.
+ * The result is -1 (unknown) from the first indefinite length on, since that
+ * ends at a break and not after a count.
+ */
+static int64_t items_due(int64_t due, const cbor_val *v) {
+    int64_t per_count;
+    if (due < 0 || (v->initial_byte & 0x1F) == 0x1F) return -1;
+    due--; /* v itself */
+    switch (v->major_type) {
+    case 4: per_count = 1; break;
+    case 5: per_count = 2; break; /* a key and a value */
+    case 6: return due + 1;       /* the tagged item */
+    default: return due;
+    }
+    /* No buffer holds this many items, so the exact number is irrelevant. */
+    if (v->count < 0 || v->count > (INT64_MAX - due) / per_count)
+        return INT64_MAX;
+    return due + v->count * per_count;
+}
+
 int main(void) {
     cbor_generator *g = cbor_generator_create();
     if (g == NULL || encode(g) < 0) {
@@ -63,7 +91,13 @@
         return 1;
     }
     int status = 0;
+    int64_t due = 1; /* the outer array */
     while (cbor_parser_available_bytes(p) > 0) {
+        if (due == 0) {
+            fprintf(stderr, "unexpected data after the array\n");
+            status = 1;
+            break;
+        }
         cbor_val *v = cbor_next_val(p);
         if (v == NULL) { /* bytes were left, so this is a decoding failure */
             fprintf(stderr, "decoding failed\n");
@@ -71,7 +105,12 @@
             break;
         }
         print_item(v);
+        due = items_due(due, v);
         cbor_val_free(v);
+    }
+    if (status == 0 && due > 0) {
+        fprintf(stderr, "the array is incomplete\n");
+        status = 1;
     }
     cbor_parser_free(p);
     cbor_generator_free(g);
